The decoder order tests only ever run OpenImageDecoder with an empty plug-in list, so the plug-ins' turn in that order is tested only by its failure. Please cover the order with a plug-in present. A file that no other decoder reads should open through the plug-in, a file that an earlier decoder reads should never reach it, and a broken file that a decoder claims should keep that decoder's error when the plug-in refuses it. The list is shared by the whole process, so these tests must leave it as they found it.

The header comment of this test source promises two subjects: the decoder that hands files to plug-ins, and the order in which OpenImageDecoder tries its decoders. It then lists what the remaining tests cover, and that list consists of errors: no plug-in exists, the user cancels, the file is too long, or no decoder can read it. The order itself, with a plug-in in its last position, is missing from that list.

The cause is where OpenImageDecoder gets its plug-ins. Its parameters are a name, a stream and a canceller, so a test cannot pass it a list. The plug-in decoder asks GetImagePlugIns(), a list that the program never fills. Every DecoderOrder test therefore sees an empty list, and the last step of the order can only fail. If that step stopped working for an installed plug-in, these tests would not notice.

GetImagePlugIns() returns a modifiable reference, so a test can put a fake in the list without any change to the program. What needs care is taking it out again. The list belongs to the whole process, and WithoutPlugInsEveryFileFails depends, going by its name, on a list without plug-ins. A fake left behind could break that test or not, depending on the order in which the tests run.

I therefore want a small scope object, CInstalledPlugIns, next to the other test helpers. Its constructor swaps the given list with the process-wide one, and its destructor swaps them back. Clearing the list by hand at the end of each test would be shorter, but an exception from OpenImageDecoder or a fatal assertion would skip the clean-up. Swapping also restores whatever was in the list before, instead of assuming that it was empty. I delete the copy operations, because a copy would swap a second time.

Another way would be to construct CImageDecoderSpi directly with a list, as its constructor allows. That does not help here, because it bypasses OpenImageDecoder, and the order is exactly what these tests are about. Adding a plug-in parameter to OpenImageDecoder would change a program interface only for the tests, and I do not want that.

The first case is a file of 5000 bytes of 'z' named z.bin. Today such a file ends with IDS_WIC_FAILED_CREATE_DECODER_STREAM, because nothing recognises the bytes and the list is empty. With an accepting fake installed, OpenImageDecoder should return a decoder whose frame is 3 by 2 pixels, the picture that CFakePlugIn always makes. I also check that the fake has seen the name z.bin and all 5000 bytes. That matters because the earlier decoders may have read from the stream before the plug-in gets it.

The second case is the opposite: a file that an earlier decoder reads. I encode a PNG of 5 by 4 pixels with EncodeImage, in 24-bit BGR. One row takes 15 bytes, and I give a stride of 16, so the buffer holds 64 bytes. The fake would accept anything, so only the order can keep it out. The frame must be 5 by 4, and the path that the fake recorded must still be empty.

I choose 5 by 4 deliberately so that it differs from the fake's 3 by 2. If the plug-in took over the file, the size check alone would show it. The empty path catches something else: a plug-in that is asked too early and whose answer is then ignored. In the program such a question would be a call into foreign code for a file that does not need it, so it deserves its own check.

The third case extends the existing test for a claimed file. It uses the three JPEG bytes FF D8 FF followed by 100 bytes of 'n', expects IDS_WIC_FAILED_CREATE_DECODER_STREAM, and requires an HRESULT that is a failure but not E_NOTIMPL. With an empty list, this shows that the plug-in decoder's own failure does not replace the better error. It does not show the same for a plug-in that is really asked and says no.

So I run the same 103 bytes again with a refusing fake installed. The message id must be the same, and the HRESULT must equal the one from the first run. Comparing the two values is stricter than excluding E_NOTIMPL again, and it avoids writing down a WIC code that may vary between systems. The recorded path, broken.jpg, proves that the fake was asked, because otherwise the comparison would hold for the wrong reason. Each run gets a fresh stream, so the position after the first failure plays no part.

The first two cases both need to open frame 0 and compare its size, so I put that into one helper, ExpectFrameSize. It takes a CImageDecoder reference, which is what OpenImageDecoder returns through a shared pointer. Its GetSize call uses a fatal assertion, so a failing call ends the helper before it compares widths and heights that mean nothing.

Besides that, std::move needs the utility header, and the header comment has to mention the installed plug-in, as its list of covered subjects would otherwise be incomplete. The existing checks stay as they are; the claimed-file test only keeps its bytes in a named string so that both runs share them. The expectations rest on the documented order: libpng for animated PNG, then WIC, then the plug-ins, with the claiming decoder's error when no plug-in reads the file.

@@ -3,7 +3,8 @@
  * tries its decoders. CFakePlugIn records what it is given, so a test can check both halves of the
  * exchange: opening shows each plug-in the path and a header block until one accepts, and GetFrame
  * then passes that one the whole file. The remaining tests cover which error a caller gets when no
- * plug-in exists, the user cancels, the file is too long, or no decoder can read it.
+ * plug-in exists, the user cancels, the file is too long, or no decoder can read it, and when
+ * OpenImageDecoder turns to a plug-in that is installed for the length of a test.
  */
 #include "ImagingTestUtil.h"
 #include "resources/strings/foundation.h"
@@ -17,6 +18,8 @@
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,34 @@
 public:
     bool IsTerminated() const override { return true; }
 };
+
+// Puts plug-ins into the list that OpenImageDecoder asks, for its own life. The list belongs to
+// the whole process, so the destructor gives it back its previous content for the other tests.
+class CInstalledPlugIns
+{
+public:
+    explicit CInstalledPlugIns(CSusiePlugIns plugIns) : m_other(std::move(plugIns))
+    {
+        GetImagePlugIns().swap(m_other);
+    }
+    ~CInstalledPlugIns() { GetImagePlugIns().swap(m_other); }
+    CInstalledPlugIns(const CInstalledPlugIns&) = delete;
+    CInstalledPlugIns& operator=(const CInstalledPlugIns&) = delete;
+
+private:
+    CSusiePlugIns m_other;  // the previous content while the plug-ins are installed
+};
+
+// Opens the first frame and compares its size, which tells whose picture it is.
+void ExpectFrameSize(CImageDecoder& decoder, UINT expectedWidth, UINT expectedHeight)
+{
+    ATL::CComPtr<IWICBitmapSource> frame;
+    decoder.GetFrame(0, 0, &frame);
+    UINT width = 0, height = 0;
+    ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&width, &height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
 
 TEST(ImageDecoderSpi, WithoutPlugInsEveryFileFails)
 {
@@ -166,13 +197,47 @@
     EXPECT_EQ(ThrownId([&] { OpenImageDecoder(L"z.bin", stream, &cancelled); }), IDS_TERMINATED_BY_USER);
 }
 
+TEST(DecoderOrder, AnInstalledPlugInOpensWhatNoOtherDecoderReads)
+{
+    auto plugIn = std::make_shared<CFakePlugIn>(true);
+    const CSusiePlugIns plugIns = {plugIn};
+    const CInstalledPlugIns installed(plugIns);
+    const std::shared_ptr<CImageDecoder> decoder =
+        OpenImageDecoder(L"z.bin", MemoryStream(std::string(5000, 'z')), nullptr);
+    // 3 by 2 is the picture CFakePlugIn always makes.
+    ExpectFrameSize(*decoder, 3, 2);
+    EXPECT_EQ(plugIn->m_path, "z.bin");
+    // The plug-in gets the file from its start, whatever the earlier decoders have read of it.
+    EXPECT_EQ(plugIn->m_file, std::vector<BYTE>(5000, 'z'));
+}
+
+TEST(DecoderOrder, APlugInIsNotAskedForAFileAnEarlierDecoderReads)
+{
+    // The size differs from that of the fake's picture.
+    fvt_test::CRawPixels pixels;
+    pixels.width = 5;
+    pixels.height = 4;
+    pixels.format = GUID_WICPixelFormat24bppBGR;
+    pixels.stride = 16;
+    pixels.bytes.assign(64, 0x40);
+    const std::string file = fvt_test::EncodeImage(GUID_ContainerFormatPng, pixels);
+    // This plug-in would accept the file, so only the order can keep it out.
+    auto plugIn = std::make_shared<CFakePlugIn>(true);
+    const CSusiePlugIns plugIns = {plugIn};
+    const CInstalledPlugIns installed(plugIns);
+    const std::shared_ptr<CImageDecoder> decoder = OpenImageDecoder(L"a.png", MemoryStream(file), nullptr);
+    ExpectFrameSize(*decoder, 5, 4);
+    EXPECT_TRUE(plugIn->m_path.empty());
+}
+
 // A file a decoder claimed but could not read ends with that decoder's
 // reason, not with the plug-ins' "Not implemented".
 TEST(DecoderOrder, AClaimedFileNoDecoderReadsEndsWithTheClaimingDecodersError)
 {
     // The first three bytes are those of a JPEG and the rest is filler, so a decoder claims the
     // file and then fails on it.
-    ATL::CComPtr<IStream> stream = MemoryStream(std::string("\xFF\xD8\xFF", 3) + std::string(100, 'n'));
+    const std::string file = std::string("\xFF\xD8\xFF", 3) + std::string(100, 'n');
+    ATL::CComPtr<IStream> stream = MemoryStream(file);
     HRESULT hr = S_OK;
     EXPECT_EQ(ThrownId([&] { OpenImageDecoder(L"broken.jpg", stream, nullptr); }, &hr),
               IDS_WIC_FAILED_CREATE_DECODER_STREAM);
@@ -180,6 +245,16 @@
     // E_NOTIMPL would mean that the plug-in decoder's later failure had replaced the more useful
     // one.
     EXPECT_NE(hr, E_NOTIMPL);
+
+    // A plug-in that is asked and refuses the file leaves the error as it was.
+    auto refusing = std::make_shared<CFakePlugIn>(false);
+    const CSusiePlugIns plugIns = {refusing};
+    const CInstalledPlugIns installed(plugIns);
+    HRESULT refusedHr = S_OK;
+    EXPECT_EQ(ThrownId([&] { OpenImageDecoder(L"broken.jpg", MemoryStream(file), nullptr); }, &refusedHr),
+              IDS_WIC_FAILED_CREATE_DECODER_STREAM);
+    EXPECT_EQ(refusedHr, hr);
+    EXPECT_EQ(refusing->m_path, "broken.jpg");
 }
 
 }  // namespace
